Several checks in the user-data tests cannot fail, because a wrong statement would give the expected result too. The second numbering run starts from numbers that are already right. The storage 2 and 3 lookups expect only 0. The one replica has version 0, so its version plus 1 cannot be told from a plain 1. No version, replica or suspended item belongs to a class without a mapping. Please make these cases able to tell right from wrong, including what a failed numbering run leaves behind, so that a regression there is noticed. The program itself stays as it is.

The common fault in these tests is that the starting data and the expected result are too close together. A check is worth something only if a plausible mistake in the statement changes what it compares. In several places here it does not, so the test stays green while the property named in its comment is unprotected. I want to repair the data, and leave every present check in force.

The clearest case is the numbering of the representation types. The first run leaves ANNO, BASE, MID, NOTE and ZZZ at 0 to 4, and the test commits and compares. Then NumberRepTypes runs again and the same list is expected, with the remark that the types are renumbered alike. Nothing disturbs the numbers in between, so a second run that returned 0 and updated no row would pass just as well.

To make the second run do visible work, I set every number to 90 minus itself before it. ANNO then holds 90, BASE 89, MID 88, NOTE 87 and ZZZ 86. If the run does nothing, the query returns ZZZ first with 86 and the comparison fails; if it renumbers, ANNO is 0 and ZZZ is 4 again. I prefer this to a fixed offset because the reversal also breaks a statement that numbers by the old numbers and not by the names.

The values 86 to 90 are also safe for the table. They do not overlap 0 to 4, so even if the number column has a unique index, neither my statement nor the renumbering can collide with a row still waiting for its turn. The statement runs on the test's own connection right after a commit of the connection under test, so it should not have to wait for a row lock.

The failure part has the same weakness. The third update is made to answer -911 with SQLSTATE ZM999, the next run has to return 0, and that is all. The numbers after that recovery are not compared, and they were right before the failure anyway. I reverse them before the failing run, check directly that the cursor is closed after -911, and compare the table after the successful run and a commit. That shows that a run which broke off in the middle is made good completely.

The failing entry of new types needs the opposite check. NumberRepTypes is documented to stop at the first statement that fails, but the present lines look only at the returned -9000 and at the closed cursor. A version that remembered the code and still went on to renumber would satisfy both. With the numbers reversed beforehand, the table must still hold 86 to 90 after the failure. I commit before I read it, because otherwise uncommitted updates would stay hidden from the test's connection.

The storage lookups are the second group. For class 5, RM 2, collection 2, RM 3 and collection 3 are all expected to be 0. If one of those statements asked for a storage number that does not exist, or joined on the wrong column, it would find no row and return 0 too. Only the two lookups of storage 1 ever have to produce a real code, 13 and 14.

I therefore give class 8 all three storages, with pairs of object server and collection of their own: 3 and 4, 6 and 5, 8 and 7. The new codes are 13 and 14, 16 and 25, 18 and 27, so all six differ. If the lookup for storage 3 read storage 2, it would return 16 where 18 is expected, and the number itself points at the mistake. Class 5 keeps its rows, since its missing storage 2 and its storage 3 without new codes are still worth testing.

There is a subtler point about the zeros. When a query finds no row, the section runner hands out the values of the section's last good row, which are 0 before the first one. For storage 2 and 3 the class 5 cases run before any good row exists. A function that returned its output variable without looking at the code would thus still give 0. Asking for class 6 after class 8 closes this: such a function would then return 16 for RM 2, and the correct one returns 0.

The third group is the replicas and versions. The single replica is stored with version 0, and the record is expected to show lVersionNum 1 and lObjectVersion 0. The documented rule is the version number plus 1, but code that merely replaces 0 by 1 gives the same record. A second replica with version 4 separates the two: the right record has lVersionNum 5 and lObjectVersion 4, while the replacing code would show 4 in both.

I let that replica and a second version use object server 9 and content class 21, which have no new codes. The resource manager, collection and MIME type must then arrive as 0 and the row must still be delivered. With the rows present today, which all have codes, an inner join in place of an outer one would go unnoticed for versions and replicas. The new version row should read 8, 1, 3, 11, 9, 0, 0, 3, 0, 512, 32 in the order that partText uses.

Versions, replicas and suspended items also lack a row that must be left out. I add one of each for the item of class 7, which has no mapping. The version and the replica get a known type and storage 3 and 4, so that the class is the only reason for leaving them out. The expected lists do not mention them. If a cursor forgot the restriction on the class, it would deliver one row too many, and CountSuspendedItems would give 2 where 1 is expected.

I considered separate test functions for these cases. That would repeat most of the setup, and the loops over cases already compare complete lists in order, so further rows make the existing comparisons stricter at no cost. It does mean that a few comments have to follow: the replica comment speaks of one replica with version 0, and the remark about the unused argument speaks of a single row for each cursor.

What remains to be checked is the order of the expected rows. Both cursors sort by item id first, so ITEM000000000001 comes before ITEM000000000002 in each list. The time stamps of the new rows carry no fraction and must therefore come back with .000000, and the replica repeats its own pair, while the version shows the item's. The keys of the new rows differ from those already entered, so I expect no conflict when they are inserted.

@@ -122,6 +122,19 @@
                          "2002-02-03 02:02:02.000003", 3, 4, 256, 20, "loc", 64, 98, "descr"});
     part("kovcopies", {"ITEM000000000001", "BASE", 26, 1000, 0, "2004-01-01 01:00:00.000001",
                        "2004-01-02 01:00:00.000002", 3, 4, 72, 20, "loc", 16, 97, "descr"});
+    // A version and a replica without new storage codes (object server 9, content class 21): both
+    // come with 0s. The replica's version 4 tells the version plus 1 from a version 0 that is
+    // merely replaced by 1.
+    part("kovpartsext", {"ITEM000000000002", "NOTE    ", 1, 11, 3, "2002-05-05 05:05:05", "2002-06-06 06:06:06", 9,
+                         1, 512, 21, "", 32, 96, ""});
+    part("kovcopies", {"ITEM000000000002", "NOTE    ", 1, 12, 4, "2004-05-05 05:05:05", "2004-06-06 06:06:06", 9, 1,
+                       80, 21, "", 24, 95, ""});
+    // A version and a replica of the item of class 7, with a known type and full storage codes:
+    // only the class, which has no mapping, keeps them out of the cursors.
+    part("kovpartsext", {"ITEM000000000007", "BASE", 1, 10, 1, "2002-01-01 00:00:00", "2002-01-01 00:00:00", 3, 4,
+                         0, 20, "", 8, 1, ""});
+    part("kovcopies", {"ITEM000000000007", "BASE", 1, 10, 0, "2002-01-01 00:00:00", "2002-01-01 00:00:00", 3, 4, 0,
+                       20, "", 8, 1, ""});
     auto wip = qv7.into("kovwipitems", {"itemid", "wbitemid", "wfitemid", "priority", "entered"});
     // The workflow id decides which cursor delivers the row: NULL makes it a workbasket item, a
     // value makes it a workflow item. The third row has no workflow id either but belongs to the
@@ -132,7 +145,11 @@
     qv7.into("kovsuspitems", {"itemid", "wbitemid", "wfitemid", "priority", "suspendreason", "suspenduserid",
                               "resumeaction", "suspended", "resumetime"})
         .add({"ITEM000000000002", "WB00000000000003", "WF00000000000002", 11, 12, 13, 14, "2006-01-01 01:01:01.000001",
-              "2006-02-02 02:02:02.000002"});
+              "2006-02-02 02:02:02.000002"})
+        // The item of class 7, in the same work basket and workflow: neither the cursor nor
+        // CountSuspendedItems may take it.
+        .add({"ITEM000000000007", "WB00000000000003", "WF00000000000002", 21, 22, 23, 24, "2006-03-03 03:03:03",
+              "2006-04-04 04:04:04"});
 
     const std::string item1 = "2001-01-01-01.01.01.000001", item1Changed = "2001-02-02-02.02.02.000002";
     struct Case {
@@ -163,18 +180,22 @@
          [](int32_t action, std::string* text) {
              VersionRowRecord r{};
              // The second argument has no bearing on the rows: here it is a text that no row
-             // contains, for ReplicaCursor it is null, and both still deliver their row.
+             // contains, for ReplicaCursor it is null, and both still deliver their rows.
              const int32_t code = VersionCursor(action, "not read", action == 1 ? &r : nullptr);
              if (text) *text = partText(r);
              return code;
          },
          {partFields("ITEM000000000001", "2002-02-02-02.02.02.000002", "2002-02-03-02.02.02.000003", item1.c_str(),
-                     item1Changed.c_str(), "BASE", {7, 26, 1, 900, 3, 13, 14, 1, 120, 256, 64})}},
-        {"ReplicaCursor",  // version 0 as 1, each time stamp in both of its fields
+                     item1Changed.c_str(), "BASE", {7, 26, 1, 900, 3, 13, 14, 1, 120, 256, 64}),
+          partFields("ITEM000000000002", "2002-05-05-05.05.05.000000", "2002-06-06-06.06.06.000000",
+                     "2001-03-03-03.03.03.000000", "2001-04-04-04.04.04.500000", "NOTE",
+                     {8, 1, 3, 11, 9, 0, 0, 3, 0, 512, 32})}},
+        {"ReplicaCursor",  // the version plus 1, each time stamp in both of its fields
          [](int32_t action, std::string* text) {
-             // The replica was stored with version 0, which splits in the record: lVersionNum
-             // becomes 1 while lObjectVersion keeps the 0. The second pair of time stamps repeats
-             // the replica's own, where parts and versions carry those of the item.
+             // The stored version splits in the record: for the first replica, stored with version
+             // 0, lVersionNum becomes 1 while lObjectVersion keeps the 0; for the second they are 5
+             // and 4. The second pair of time stamps repeats the replica's own, where parts and
+             // versions carry those of the item.
              ReplicaRowRecord r{};
              const int32_t code = ReplicaCursor(action, nullptr, action == 1 ? &r : nullptr);
              if (text) *text = partText(r);
@@ -182,7 +203,10 @@
          },
          {partFields("ITEM000000000001", "2004-01-01-01.00.00.000001", "2004-01-02-01.00.00.000002",
                      "2004-01-01-01.00.00.000001", "2004-01-02-01.00.00.000002", "BASE",
-                     {7, 26, 1, 1000, 3, 13, 14, 0, 120, 72, 16})}},
+                     {7, 26, 1, 1000, 3, 13, 14, 0, 120, 72, 16}),
+          partFields("ITEM000000000002", "2004-05-05-05.05.05.000000", "2004-06-06-06.06.06.000000",
+                     "2004-05-05-05.05.05.000000", "2004-06-06-06.06.06.000000", "NOTE",
+                     {8, 1, 5, 12, 9, 0, 0, 4, 0, 80, 24})}},
         {"WBItemCursor",
          [](int32_t action, std::string* text) {
              WorkbasketItemRecord r{};
@@ -302,18 +326,33 @@
     ASSERT_EQ(NumberRepTypes(), 0) << c7Sqlca().message;
     zormig::Commit();
     EXPECT_EQ(qv7.query(numbered), expected);
+    // A further run must not find its own result in place already, or it would pass without
+    // updating a row. The numbers are therefore reversed first: 0 to 4 become 90 down to 86, which
+    // no run gives out here.
+    const std::string reverse = "UPDATE " + qv7.qualified("qv2zorreptypes") + " SET zorrepid = 90 - zorrepid";
+    const std::vector<Row> reversed = {{"ZZZ", "86"}, {"NOTE", "87"}, {"MID", "88"}, {"BASE", "89"}, {"ANNO", "90"}};
+    qv7.exec(reverse);
     ASSERT_EQ(NumberRepTypes(), 0) << c7Sqlca().message;  // nothing new to enter: renumbered alike
     zormig::Commit();
     EXPECT_EQ(qv7.query(numbered), expected);
 
-    // A failing update of the third type is the result; the cursor is closed for the next run.
+    // A failing update of the third type is the result; the cursor is closed for the next run,
+    // which numbers all the types again.
+    qv7.exec(reverse);
     sql::seams::failSection("ZORPMIC7", 89, 3, -911);
     EXPECT_EQ(NumberRepTypes(), -911);
     EXPECT_STREQ(c7Sqlca().sqlstate, "ZM999");
+    EXPECT_FALSE(c7().isOpen(c7::kRepTypeCursor));
     EXPECT_EQ(NumberRepTypes(), 0) << c7Sqlca().message;
-    // So is a failing entry of the new types.
+    zormig::Commit();
+    EXPECT_EQ(qv7.query(numbered), expected);
+    // So is a failing entry of the new types, after which no type is renumbered. The commit would
+    // bring to light any update made in spite of the failure.
+    qv7.exec(reverse);
     sql::seams::failSection("ZORPMIC7", 87, 1, -9000);
     EXPECT_EQ(NumberRepTypes(), -9000);
+    zormig::Commit();
+    EXPECT_EQ(qv7.query(numbered), reversed);
     EXPECT_FALSE(c7().isOpen(c7::kRepTypeCursor));
 }
 
@@ -327,6 +366,16 @@
     // Collection 4 does have a new code, but only paired with object server 3. Under object server
     // 9 the lookup therefore finds nothing, and both results for storage 3 are 0.
     storage.add({5, 3, 9, 4});  // object server 9 has no resource manager (nor its collection a new code)
+    // Class 8 has all three storages, each with a pair of its own, and its six new codes all
+    // differ: here the lookups of storage 2 and 3 have to find a code as well, and a value taken
+    // from another storage shows which one it came from.
+    qv7.into("qv2zorrms", {"qvoscode", "zorrmcode"}).add({6, 16}).add({8, 18});
+    qv7.into("qv2zorcollections", {"qvoscode", "qvcollectioncode", "zorcollectioncode"})
+        .add({6, 5, 25})
+        .add({8, 7, 27});
+    qv7.into("kovindexclass", {"indxclascode", "accesslistcode", "objservcode", "smscollcode", "maxversions"})
+        .add({8, 3, 3, 4, 1});
+    storage.add({8, 1, 3, 4}).add({8, 2, 6, 5}).add({8, 3, 8, 7});
     struct Case {
         const char* what;
         int32_t (*lookup)(int32_t);
@@ -340,6 +389,20 @@
         {"RM 2", GetClassRMCode2, 5, 0},       {"collection 2", GetClassCollCode2, 5, 0},
         {"RM 3", GetClassRMCode3, 5, 0},       {"collection 3", GetClassCollCode3, 5, 0},
         {"another class", GetClassRMCode1, 6, 0},
+        {"RM 1 of class 8", GetClassRMCode1, 8, 13},
+        {"collection 1 of class 8", GetClassCollCode1, 8, 14},
+        {"RM 2 of class 8", GetClassRMCode2, 8, 16},
+        {"collection 2 of class 8", GetClassCollCode2, 8, 25},
+        {"RM 3 of class 8", GetClassRMCode3, 8, 18},
+        {"collection 3 of class 8", GetClassCollCode3, 8, 27},
+        // Asked after class 8 on purpose: each statement has found a row by now, and a lookup that
+        // finds none must give 0 and not the code of that earlier row.
+        {"RM 1 after class 8", GetClassRMCode1, 6, 0},
+        {"collection 1 after class 8", GetClassCollCode1, 6, 0},
+        {"RM 2 after class 8", GetClassRMCode2, 6, 0},
+        {"collection 2 after class 8", GetClassCollCode2, 6, 0},
+        {"RM 3 after class 8", GetClassRMCode3, 6, 0},
+        {"collection 3 after class 8", GetClassCollCode3, 6, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.lookup(c.classId), c.value) << c.what << ": " << c7Sqlca().message;
     // The lookups return value and error through the same number, so a caller has to check for a
